The room report spells out some of its rules more than once. The order of the person's eight directions is written separately for their numbers, their names and the check that all are present. Both report entry points repeat the steps that prepare and start the document. The whole-home report has its own copy of the highest known room type, so a type added to the analysers would work in the one-room report and be silently skipped there. State each of these rules once. Pages, error boxes and the room types accepted today must stay exactly as they are.

I start with the person's directions, because that is where the repetition is widest. The order Success, Health, Romance, Development, Bad Luck, Obstacle, Illness, Destruction is written three times. `directionIds` lists the eight ID fields in that order, `personNames` lists the eight name fields, and `personHasDirections` builds an array of pointers to the eight members of `roomtexts::Names`. Nothing ties the three lists together except the care of whoever changes them.

The risk is concrete. The position that `firstPersonalDirection` returns is an index into that order, and `AnalyzeEntranceWay` uses such an index to choose a paragraph from `kEntrancePersonal`. If two entries were swapped in one list only, the code would still compile, because all the numbers have one type and all the names have another. The report would then give advice for the wrong direction, or put the wrong name into a sentence.

A single table of pointers to members removes that possibility. Each entry says which field of `cPersonalDirection` holds the number, which field holds the name, and which member of `roomtexts::Names` receives the name. The position in the table is the order. One row therefore holds everything this code knows about one direction, and a mismatch inside a row is easy to see because the field names share their prefix.

I considered having `directionIds` return pairs of number and name instead. That would merge two of the lists, but `personNames` would still have to map positions to the members `S`, `H`, `R` and so on, so a second ordered list would survive. It would also copy eight strings whenever only the numbers are wanted. Changing `roomtexts::Names` into an array would be tidier still, but it is declared in a header that other files use, so its shape has to stay.

With the table, `personHasDirections` becomes one `std::all_of` over the rows: the number must lie from 1 to 9 and the trimmed name must not be empty. Today it makes two passes, one over the numbers and one over the names, and joins them with `&&`. Both forms are true exactly when all eight numbers and all eight names are good, and neither has side effects, so the different order of checking cannot be noticed.

Take a person whose numbers are 1, 9, 3, 4, 2, 6, 7 and 8 in the order above, with all names filled in. For sector 3, the present loop compares `ids[0]`, `ids[1]` and `ids[2]` and returns 2, which stands for Romance. The new loop reads the same three fields through the table and also returns 2. If the Illness name were two blanks, `personHasDirections` would be false before and after, and the result would be -1 in both cases.

The `count` argument needs care. The loop runs to `std::min(count, 8)` today, and the literal 8 is one more copy of the length of the list. I take it from `std::size(kPersonalDirections)` instead, converted to `int` so that both arguments of `std::min` have the same type. The table has eight rows, so the bound is unchanged: a count of 4 still looks at the first four directions, and a count of 0 still gives -1.

The second repetition is the start of a document. `cRoom::AnalyzeRoom` and `cLocation::AnalyzeRooms` both call `InitializeReport`, then `StartDoc`, and then construct a `DocumentCloser`. The guard only knows about the ending, so each entry point has to remember the two calls before it and their order. A third entry point could construct the guard and forget the preparation, and nothing would complain.

I let the guard's constructor do the preparation and the start, and rename the class to `StartedDocument`, since it no longer only closes. The failure behaviour carries over. If `StartDoc` throws today, the guard has not been constructed yet and `EndDoc` is not called. If it throws inside the constructor, the object never comes into being, its destructor does not run, and `EndDoc` is again not called. The exception still reaches the surrounding `GuardedVoid` with the same label.

The place of the construction matters as well. In `AnalyzeRooms` it has to stay after the query that may return early, because nothing may be started when the rooms cannot be queried. `count` is also still read before the surface is touched. In `AnalyzeRoom` the document is declared before the `Run`, as the closer is today, so the destruction order of the two objects is the same.

The third repetition is the range of room types. `AnalyzeRoomOfType` derives its upper bound from the size of `kAnalyserOfType`, but `AnalyzeRooms` tests `typeId <= 13` with a literal. If somebody adds a fourteenth analyser to the table, the one-room report picks it up through `AnalyzeRoomOfType`, while the whole-home report leaves that room's page with only its header and gives no hint why. A small function, `analyserOf`, that returns the analyser or null lets both places ask the same question.

I keep the test in `AnalyzeRooms` instead of dropping it and relying on the dispatch. `CLng` on the ROOMID text is evaluated only when the type is accepted, and `CLng` throws for a text that is no number. Without the test, a row with an unknown type and a bad id would raise an error where it passes quietly today. The comparison with `QString::number(typeId)` also has to stay, because it is what refuses "01" and " 1".

The `known` flag, on the other hand, is no longer needed. `QString::toInt` gives 0 when it fails, and 0 has no analyser. For the text "abc", the present code gets `known` false and skips the room; the new code gets 0, `analyserOf(0)` is null, and the room is skipped too. For "13" both versions go on to the analyser, and for "14" both refuse, the present one because of the literal and the new one because 14 exceeds the size of the table. For "01" both read 1 and then refuse, since "1" is not "01".

No signature changes: `personHasDirections`, `firstPersonalDirection`, `personNames` and `AnalyzeRoomOfType` are declared in a shared header, and `DrawVPChart`, which a test calls directly, is not involved. A useful test would give a person eight different numbers and names, then check each sector's index and each member of `personNames`, which pins every row of the table. Another would run the whole-home report over rooms with types "1", "13", "14", "01" and an empty text, and check that only the first two get more than a header. A row with type "14" and an unreadable ROOMID should be skipped without an error box.

@@ -32,18 +32,23 @@
 
 constexpr qint32 kWhite = 0xFFFFFF;
 
-// Ends the document on every path out of an entry point once it was started, so the preview
-// never holds a half-open document, also when a step in between failed.
-class DocumentCloser
+// The document of an entry point: prepares the surface and starts the document, then ends it on
+// every path out of the entry point once it was started, so the preview never holds a half-open
+// document, also when a step in between failed.
+class StartedDocument
 {
 public:
-    explicit DocumentCloser(VSPrinter& vp) : m_vp(vp) {}
-    ~DocumentCloser()
+    explicit StartedDocument(VSPrinter& vp) : m_vp(vp)
+    {
+        InitializeReport(m_vp);
+        m_vp.StartDoc();
+    }
+    ~StartedDocument()
     {
         IgnoreErrors([&] { m_vp.EndDoc(); });
     }
-    DocumentCloser(const DocumentCloser&) = delete;
-    DocumentCloser& operator=(const DocumentCloser&) = delete;
+    StartedDocument(const StartedDocument&) = delete;
+    StartedDocument& operator=(const StartedDocument&) = delete;
 
 private:
     VSPrinter& m_vp;
@@ -96,14 +101,34 @@
     return CurrentProfile ? CurrentProfile->oPersonalDirection.get() : nullptr;
 }
 
-// The person's direction numbers in the order Success, Health, Romance, Development, Bad Luck,
-// Obstacle, Illness, Destruction.
-std::array<qint32, 8> directionIds(const cPersonalDirection& pd)
-{
-    return {pd.SUCCESSDIRECTIONID,     pd.HEALTHDIRECTIONID,     pd.ROMANCEDIRECTIONID,
-            pd.DEVELOPMENTDIRECTIONID, pd.BADLUCKDIRECTIONID,    pd.OBSTACLEDIRECTIONID,
-            pd.ILLNESSDIRECTIONID,     pd.DESTRUCTIONDIRECTIONID};
-}
+// One of the person's eight directions: the fields of the person's record that hold its number
+// and its name, and the member that hands the name to the advice texts.
+struct PersonalDirection {
+    qint32 cPersonalDirection::*id;
+    QString cPersonalDirection::*name;
+    QString roomtexts::Names::*text;
+};
+
+// The one list of the eight. Its order (Success, Health, Romance, Development, Bad Luck,
+// Obstacle, Illness, Destruction) is the one firstPersonalDirection counts in.
+constexpr PersonalDirection kPersonalDirections[] = {
+    {&cPersonalDirection::SUCCESSDIRECTIONID, &cPersonalDirection::SUCCESSDIRECTION,
+     &roomtexts::Names::S},
+    {&cPersonalDirection::HEALTHDIRECTIONID, &cPersonalDirection::HEALTHDIRECTION,
+     &roomtexts::Names::H},
+    {&cPersonalDirection::ROMANCEDIRECTIONID, &cPersonalDirection::ROMANCEDIRECTION,
+     &roomtexts::Names::R},
+    {&cPersonalDirection::DEVELOPMENTDIRECTIONID, &cPersonalDirection::DEVELOPMENTDIRECTION,
+     &roomtexts::Names::D},
+    {&cPersonalDirection::BADLUCKDIRECTIONID, &cPersonalDirection::BADLUCKDIRECTION,
+     &roomtexts::Names::BL},
+    {&cPersonalDirection::OBSTACLEDIRECTIONID, &cPersonalDirection::OBSTACLEDIRECTION,
+     &roomtexts::Names::OB},
+    {&cPersonalDirection::ILLNESSDIRECTIONID, &cPersonalDirection::ILLNESSDIRECTION,
+     &roomtexts::Names::IL},
+    {&cPersonalDirection::DESTRUCTIONDIRECTIONID, &cPersonalDirection::DESTRUCTIONDIRECTION,
+     &roomtexts::Names::DE},
+};
 
 } // namespace
 
@@ -112,21 +137,22 @@
     const cPersonalDirection* pd = currentDirections();
     if (!pd)
         return false;
-    const std::array<qint32, 8> ids = directionIds(*pd);
-    const roomtexts::Names n = personNames();
-    const QString* names[] = {&n.S, &n.H, &n.R, &n.D, &n.BL, &n.OB, &n.IL, &n.DE};
-    return std::all_of(ids.begin(), ids.end(), [](qint32 id) { return id >= 1 && id <= 9; }) &&
-           std::none_of(std::begin(names), std::end(names),
-                        [](const QString* name) { return name->trimmed().isEmpty(); });
+    return std::all_of(std::begin(kPersonalDirections), std::end(kPersonalDirections),
+                       [pd](const PersonalDirection& direction) {
+                           const qint32 id = pd->*direction.id;
+                           return id >= 1 && id <= 9 &&
+                                  !(pd->*direction.name).trimmed().isEmpty();
+                       });
 }
 
 int firstPersonalDirection(qint32 sector, int count)
 {
     if (!personHasDirections())
         return -1;
-    const std::array<qint32, 8> ids = directionIds(*currentDirections());
-    for (int i = 0; i < std::min(count, 8); ++i)
-        if (ids[size_t(i)] == sector)
+    const cPersonalDirection* pd = currentDirections();
+    const int end = std::min(count, int(std::size(kPersonalDirections)));
+    for (int i = 0; i < end; ++i)
+        if (pd->*kPersonalDirections[i].id == sector)
             return i;
     return -1;
 }
@@ -136,9 +162,10 @@
     const cPersonalDirection* pd = currentDirections();
     if (!pd)
         return {};
-    return {pd->SUCCESSDIRECTION,     pd->HEALTHDIRECTION,     pd->ROMANCEDIRECTION,
-            pd->DEVELOPMENTDIRECTION, pd->BADLUCKDIRECTION,    pd->OBSTACLEDIRECTION,
-            pd->ILLNESSDIRECTION,     pd->DESTRUCTIONDIRECTION};
+    roomtexts::Names names;
+    for (const PersonalDirection& direction : kPersonalDirections)
+        names.*direction.text = pd->*direction.name;
+    return names;
 }
 
 Run::Run() = default;
@@ -324,13 +351,21 @@
     AnalyzeGym,        // 13
 };
 
+// The analyser of a room type; null for a type the table does not hold.
+Analyser analyserOf(qint32 roomTypeId)
+{
+    if (roomTypeId < 1 || roomTypeId > qint32(std::size(kAnalyserOfType)))
+        return nullptr;
+    return kAnalyserOfType[size_t(roomTypeId - 1)];
+}
+
 } // namespace
 
 void AnalyzeRoomOfType(Run& run, qint32 RoomTypeID, qint32 RoomID, VSPrinter& vp)
 {
     // A type the analysers do not know: the page keeps only its header.
-    if (RoomTypeID >= 1 && RoomTypeID <= qint32(std::size(kAnalyserOfType)))
-        kAnalyserOfType[size_t(RoomTypeID - 1)](run, RoomID, vp);
+    if (const Analyser analyse = analyserOf(RoomTypeID))
+        analyse(run, RoomID, vp);
 }
 
 void AnalyzeEntranceWay(Run& run, qint32 roomId, VSPrinter& vp)
@@ -379,9 +414,7 @@
 void cRoom::AnalyzeRoom(VSPrinter& vp)
 {
     GuardedVoid(QStringLiteral("cRoom.Analyze Room"), [&] {
-        InitializeReport(vp);
-        vp.StartDoc();
-        const roomreport::DocumentCloser closer(vp);
+        const roomreport::StartedDocument document(vp);
         roomreport::Run run;
         // The colour look-up gives 0 for "no colour row": such a room keeps a white page rather
         // than black text on a black one.
@@ -405,9 +438,7 @@
         if (!rooms.Query(cXMLHandler::RowQuery(equals)))
             return;
         const qint32 count = rooms.ResultCount;
-        InitializeReport(vp);
-        vp.StartDoc();
-        const roomreport::DocumentCloser closer(vp);
+        const roomreport::StartedDocument document(vp);
         // The rooms are looked up in the copy the loop walks, unless another copy has saved the
         // file since this one was read: then the run reads the file as saved.
         roomreport::Run run(rooms.IsCurrent() ? &rooms : nullptr);
@@ -416,10 +447,10 @@
                 continue;
             SetPageHeader(vp, rooms.GetAttribute(QStringLiteral("DESCRIPTION"), true), 0);
             const QString type = rooms.GetAttribute(QStringLiteral("ROOMTYPEID"), true);
-            bool known = false;
-            const qint32 typeId = type.toInt(&known);
-            // Only the texts "1" to "13" choose an analyser ("01" or " 1" do not).
-            if (known && typeId >= 1 && typeId <= 13 && type == QString::number(typeId))
+            const qint32 typeId = type.toInt(); // 0, which has no analyser, for no number
+            // Only the plain decimal text of a known type chooses an analyser ("1" does, "01" or
+            // " 1" do not).
+            if (roomreport::analyserOf(typeId) && type == QString::number(typeId))
                 roomreport::AnalyzeRoomOfType(
                     run, typeId, CLng(rooms.GetAttribute(QStringLiteral("ROOMID"), true)), vp);
             if (i < count - 1)
